Text in the Hebrew and Vietnamese code pages (1255 and 1258) loses letters when it is decoded. If a stretch of bytes ends in a letter that could take a combining mark, that letter is missing from the result, and a one-letter stretch gives nothing at all. The same happens to such a letter directly before an invalid byte: only U+FFFD appears in its place. Decoding should keep these letters, in their original order, with U+FFFD still standing for the invalid byte itself. Text must not disappear silently when a document is read.

The symptom is silent loss: `appendDecoded` returns normally, but the last letter of the input is absent from `out`. It depends on the code page, because only some converters behave in a way that the present loop does not expect. Page 1252 goes through the built-in table and is not concerned; the pages that go through iconv are.

The cause is in how iconv treats pages that write accents or points as separate combining marks. In the common implementations, the converters for 1255 and 1258 compose a letter with a following mark into one character where such a character exists. To do so, they read the letter and keep it inside the descriptor until the next byte shows whether a mark joins it. The input pointer has already moved past the letter, but nothing has been written for it yet.

The present loop runs while `inLeft > 0` and takes that count as the measure of completeness. For a held letter it is the wrong measure: the count reaches zero, the call succeeds, and the loop ends while a character is still inside the descriptor. The next decode on that page starts with `iconv(c->cd, nullptr, nullptr, nullptr, nullptr)`, which resets the state without an output buffer, so the letter is thrown away there.

Take the Hebrew word stored as the bytes F9 EC E5 ED in page 1255. Today the single `iconv` call reads all four bytes, writes U+05E9, U+05DC and U+05D5, and holds U+05DD. `inLeft` is 0, so three characters reach `out`. With a flush after the loop, the fourth follows and the word is complete. In page 1258 the bytes 58 69 6E, plain "Xin", come out as "Xi" today, because the final n could still take a tone mark.

The error path has the same fault. When iconv stops at a bad byte, the loop appends U+FFFD, steps over one byte and resets the descriptor, again without an output buffer. A letter held from just before the bad byte is dropped by that reset. It has to be written before the U+FFFD, since it came first in the input.

The bytes E0 D9 E1 in page 1255 show both faults together, because D9 is unassigned there. At present the first call holds U+05D0 and fails on D9, the marker goes out, the reset discards U+05D0, and the second call holds U+05D1, which is never fetched. The result is a lone U+FFFD. Afterwards it is U+05D0, U+FFFD, U+05D1.

This matters beyond the end of a document. The RTF parser and the plain-text extractor both collect bytes and hand them to `appendDecoded` as a block. Such a block probably ends wherever formatting or the font changes, so a Hebrew or Vietnamese document could lose a letter at many places inside its paragraphs, not just one at the very end.

The remedy iconv itself offers is a call with null input but a real output buffer. It writes whatever is held and returns the descriptor to its initial state. That makes it a full replacement for the reset in the error path, and one more such call after the loop covers the end of the input. For a page that holds nothing it writes nothing, because the target is named as UTF-16LE and therefore gets no byte order mark after a return to the initial state.

I considered built-in tables for 1255 and 1258, like the one for 1252. They would avoid holding altogether, but they would also stop composing letters with their marks, which changes results that are correct today, and they would fix two pages by number instead of the behaviour. Feeding a dummy byte at the end would push the letter out too, but then the dummy has to be cut off again. The flush is the intended mechanism and needs no list of affected pages.

A flush needs the same handling as a conversion: point at the buffer, call iconv, work out how many units were produced, append them. Writing that out three times invites another mismatch, so I put it in a small `Conversion` class that holds the descriptor, the output string and the buffer for one decode. `convert` and `flush` both go through one private `run`. The lock stays in `appendDecoded`, taken before the `Conversion` is built, so the whole decode still happens under it.

The reset at the start of a decode stays, but its reason changes. Once every finished decode ends with a flush, the descriptor is already clean, except when an allocation failure throws out of the middle of one. Whatever is left then belongs to a different text, so there it is right to drop it rather than write it. I keep that call in the constructor, with a comment that says so.

Room in the buffer deserves a check. It is `size * 4 + 8` bytes, so at least 12 even for one byte of input, and each call appends its output to `out` before the next call starts from the beginning of the buffer. A held letter takes only a few bytes, so a flush cannot run out of space, and I do not need a retry loop around it. I also read `errno` directly after `iconv`, before the append: the append may allocate, and the value that decides between E2BIG and a bad byte should not depend on that.

Other behaviour stays as it is. A truncated double-byte sequence, such as a lone 82 at the end of page 932 text, still gives EINVAL and one U+FFFD, and the flushes around it add nothing. E2BIG still continues from the advanced input pointer. A letter followed by its mark in the same block is still composed. If the mark arrives only in the next block, the letter and the mark come out as two code points, where today the letter is lost and only the mark remains.

Tests should pin down the two Hebrew inputs and "Xin" in page 1258, plus a single-letter input in each page, which gives an empty string today. Decoding the same bytes twice in a row should give the same text both times, which shows that no letter leaks from one decode into the next on the shared descriptor. A letter with its mark should still compose, and a page 932 input with a lone lead byte should still end in exactly one U+FFFD. These cases need an iconv that knows the pages, since the fallback to the 1252 table would give different text.

@@ -3,6 +3,8 @@
  * Decoding takes 1252 and page numbers of zero or less through the built-in table; other pages use
  * a cached iconv converter, or the table again when iconv cannot open one. Threads share the
  * converters: one lock covers the cache, and each converter's own lock is held for a whole decode.
+ * A converter may read a letter and hold it back until it has seen the next byte, so a decode
+ * fetches the held letter before it marks a bad byte and again when the input ends.
  */
 #include "rtfcodepage.h"
 
@@ -38,6 +40,9 @@
 
 // iconv descriptors are not thread-safe, so each one is used under its lock.
 // Opening one costs far more than the lock, hence the cache.
+// A descriptor also carries state from call to call: for pages such as 1255 and 1258 it can hold a
+// letter that was read but is not written yet, because a combining mark may follow and join it.
+// Only a flush writes that letter; a plain reset throws it away.
 struct Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::mutex lock;
@@ -63,11 +68,53 @@
     case 1361: name = "JOHAB"; break;
     default: name = "CP" + QByteArray::number(codePage); break;
     }
-    // The byte order is named so that iconv writes no byte order mark into the text.
+    // The byte order is named so that iconv writes no byte order mark into the text, neither at the
+    // start nor after a flush, which puts the converter back in its initial state.
     c->cd = iconv_open("UTF-16LE", name.constData());
     cache.emplace(codePage, c);
     return c;
 }
+
+// One decode with a converter whose lock the caller holds: the descriptor, the text it appends to
+// and the buffer between them.
+class Conversion {
+public:
+    // The buffer has at least 12 bytes even for one byte of input, so a flush has room for a held
+    // letter.
+    Conversion(iconv_t cd, QString &out, qsizetype size)
+        : m_cd(cd), m_out(out), m_buffer(size * 4 + 8, Qt::Uninitialized)
+    {
+        // A decode ends with a flush, but an exception can stop one before that. What it left in
+        // the descriptor belongs to other text, so it is dropped here and not written out.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts from `in` until the input ends, the buffer is full or a byte is bad. Moves `in` and
+    // `inLeft` past what was read and returns 0, or the errno of iconv.
+    int convert(char *&in, size_t &inLeft) { return run(&in, &inLeft); }
+
+    // Writes the letter that the converter may still hold and puts the converter back in its
+    // initial state.
+    void flush() { run(nullptr, nullptr); }
+
+private:
+    // Makes one iconv call and appends what it wrote, also when it stopped at an error.
+    int run(char **in, size_t *inLeft)
+    {
+        char *outPtr = m_buffer.data();
+        size_t outLeft = size_t(m_buffer.size());
+        const size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        // errno is saved first, because growing the text allocates and may overwrite it.
+        const int error = r == size_t(-1) ? errno : 0;
+        const qsizetype produced = (m_buffer.size() - qsizetype(outLeft)) / 2;
+        m_out.append(reinterpret_cast<const QChar *>(m_buffer.constData()), produced);
+        return error;
+    }
+
+    iconv_t m_cd;
+    QString &m_out;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -97,32 +144,26 @@
         return;
     }
     std::lock_guard guard(c->lock);
-    // An earlier decode may have stopped inside a sequence; this puts the shared descriptor back
-    // in its initial state.
-    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray buffer(size * 4 + 8, Qt::Uninitialized);
+    Conversion conversion(c->cd, out, size);
     char *in = const_cast<char *>(bytes);
     size_t inLeft = size_t(size);
     while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        size_t outLeft = size_t(buffer.size());
-        const size_t r = iconv(c->cd, &in, &inLeft, &outPtr, &outLeft);
-        const qsizetype produced = (buffer.size() - qsizetype(outLeft)) / 2;
+        const int error = conversion.convert(in, inLeft);
         // What was converted before an error is kept. On E2BIG the loop goes on from the advanced
         // input pointer.
-        out.append(reinterpret_cast<const QChar *>(buffer.constData()), produced);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a truncated multi-byte sequence): mark and go on.
-            out.append(QChar(0xFFFD));
-            // Stepping over one byte guarantees progress; a lone lead byte at the end gives one
-            // U+FFFD.
-            ++in;
-            --inLeft;
-            iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (error == 0 || error == E2BIG)
+            continue;
+        // EILSEQ or EINVAL (a truncated multi-byte sequence): mark and go on. A letter held from
+        // before the bad byte is written first, so that the text keeps its order.
+        conversion.flush();
+        out.append(QChar(0xFFFD));
+        // Stepping over one byte guarantees progress; a lone lead byte at the end gives one
+        // U+FFFD.
+        ++in;
+        --inLeft;
     }
+    // The input counts as read while its last letter may still be held; no mark can follow now.
+    conversion.flush();
 }
 
 int codePageForCharset(int charset)
